When a required JSON field cannot be read, the message says that the key "is missing or not" the expected type. The person reading it cannot tell whether the key was absent, held null, held a value of another type, or held text that is not a valid UUID. These causes call for different repairs, so the message should separate them. An absent key should be reported as missing, a value of the wrong JSON type should be reported with the type that was found, and a malformed UUID text should be described as such. An optional string of the wrong type should name the found type too. Which inputs are accepted must not change.

The required readers test the type of the value and, when the test fails, call missing with the key and a phrase such as "a number". That helper has a single format, "%1" is missing or not %2, and its comment gives the reason: an absent key reads as an undefined value and so fails the same type test. The shared test is convenient, but the shared sentence discards something the code already knows. The QJsonValue in the reader's hand still says whether it is undefined, null, a string or something else, and missing never receives it.

The loss matters because this message is the only thing a failed read returns. Code such as RecognizedVoiceProfile and CalendarEvent reads several fields in a row, and the caller is meant to pass the message on. Someone who sees "updateCount" is missing or not a number has to open the JSON to learn which half is true. An absent key suggests an older or truncated record, whereas a string in place of a number suggests a writer that serialises wrongly.

UUIDs have a third cause hidden in the same sentence. In uuid, a conditional expression turns a value that is not a string into std::nullopt, and a string that UuidString::parse rejects also ends as an empty optional. After that point the two cases cannot be told apart. A braced UUID is the awkward example: the parser accepts only the canonical form, so the message claims that the field is missing or not a UUID while the reader is looking at something that plainly resembles one.

I therefore want the helper to take the value as well as the key and the expected phrase. I rename it unusable, since missing would now describe only one of its outcomes. If the value is undefined, it answers that the key is missing and stops there. Otherwise it says that the field is not the expected thing but the thing that was found. The found type comes from a small function that maps QJsonValue::Type to a phrase with its article, so the sentence reads naturally for "an array" as well as for "a string".

I considered putting the distinction in the readers, with an isUndefined check in front of each type test. That would repeat the same branch in number, boolean, string, array and uuid, and their wording could drift apart. Keeping one type test per reader and explaining the failure afterwards leaves the success path alone, and each simple reader only has to pass value along. I also considered returning an error enum instead of a QString, but the declared return types carry a QString, and callers depend on that.

For uuid I split the conditional expression. A value that is not a string goes to unusable, like any other type mismatch. A string is then parsed, and a failed parse gets its own sentence: the field is a string but not a canonical UUID. Sending that case through unusable would produce "is not a UUID but a string", which is misleading because a string is exactly the right JSON type there. The word canonical hints at the cause for the braced form. I leave the offending text out of the message, because a malformed value can be arbitrarily long and the key is enough to find it.

Take an object where updateCount is "3" in quotes. Today number gives "updateCount" is missing or not a number, and it gives the same text when the key is absent. Afterwards the quoted value gives "updateCount" is not a number but a string, and the absent key gives "updateCount" is missing. For id holding a UUID in braces, uuid today gives "id" is missing or not a UUID; afterwards it gives "id" is a string but not a canonical UUID.

Null deserves care. A required field holding null is present, so it should not be called missing; it becomes, for instance, "isMe" is not true or false but null. The optional string reader avoids the shared helper today, because absence is already accepted before its type test and the word missing would not fit. With the value available, that objection disappears: an undefined value does not reach the call, so the reader can use unusable and gains the found type. Its text grows from "organizer" is not a string to, say, "organizer" is not a string but a number, which keeps the old sentence as its beginning.

The switch lists every QJsonValue::Type, including Undefined, without a default label, so a compiler can warn if an enumerator goes unhandled. Undefined falls through to a plain phrase after the switch, although unusable answers that case before asking for a name. I keep the multi-argument form of arg, so a key that happens to contain %2 is inserted literally and not substituted again.

Only the message texts change: the type tests and the values returned on success stay as they are. Any code or test that compares the old wording literally would need a look, though callers probably just forward the text. Tests should pin down an absent key, a null, and a wrong type for a required reader, then a number and a braced text for uuid, and a number for optionalString. Each should check the exact message, and a valid value beside them should still be read. It is also worth checking optionalUuid with a malformed text, since it probably relies on uuid for its error.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// One message covers both cases, since an absent key reads as an undefined value and fails the
-// same type test.
-QString missing(const QString& key, const char* what)
+// A JSON type as a message names it, article included.
+const char* typeName(QJsonValue::Type type)
 {
-    return QStringLiteral("\"%1\" is missing or not %2").arg(key, QLatin1String(what));
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Explains a failed type test. An absent key reads as an undefined value and fails the same test
+// as a value of another type, so the two are told apart here.
+QString unusable(const QString& key, const QJsonValue& value, const char* what)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    const QLatin1String found(typeName(value.type()));
+    return QStringLiteral("\"%1\" is not %2 but %3").arg(key, QLatin1String(what), found);
 }
 
 } // namespace
@@ -23,7 +49,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) {
-        return std::unexpected(missing(key, "a number"));
+        return std::unexpected(unusable(key, value, "a number"));
     }
     return value.toDouble();
 }
@@ -32,7 +58,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isBool()) {
-        return std::unexpected(missing(key, "true or false"));
+        return std::unexpected(unusable(key, value, "true or false"));
     }
     return value.toBool();
 }
@@ -41,7 +67,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        return std::unexpected(missing(key, "a string"));
+        return std::unexpected(unusable(key, value, "a string"));
     }
     return value.toString();
 }
@@ -50,7 +76,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray()) {
-        return std::unexpected(missing(key, "an array"));
+        return std::unexpected(unusable(key, value, "an array"));
     }
     return value.toArray();
 }
@@ -58,10 +84,13 @@
 std::expected<QUuid, QString> JsonField::uuid(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    // A value that is not a string and a string that does not parse both end as nothing here.
-    const auto parsed = value.isString() ? UuidString::parse(value.toString()) : std::nullopt;
+    if (!value.isString()) {
+        return std::unexpected(unusable(key, value, "a UUID"));
+    }
+    const auto parsed = UuidString::parse(value.toString());
     if (!parsed) {
-        return std::unexpected(missing(key, "a UUID"));
+        // The JSON type is right and only the text is wrong, so naming the type would mislead.
+        return std::unexpected(QStringLiteral("\"%1\" is a string but not a canonical UUID").arg(key));
     }
     return *parsed;
 }
@@ -87,8 +116,8 @@
         return std::optional<QString>();
     }
     if (!value.isString()) {
-        // Absence has already been accepted above, so the shared "missing" wording would not fit.
-        return std::unexpected(QStringLiteral("\"%1\" is not a string").arg(key));
+        // Absence has already been accepted above, so this message always names the type found.
+        return std::unexpected(unusable(key, value, "a string"));
     }
     return std::optional<QString>(value.toString());
 }
